Clicking the comparison can raise two events in turn: the chosen event, and then the comparison's own. The chosen event and the grouping event run under the standard error box, but a failure in the comparison's own event gets no box from the picker. That event also still runs when the user has just answered Abort for the chosen event of the same click, although Abort is meant to leave the command. A failing comparison event should offer Abort, Retry and Ignore like the others, and a chosen event that was stopped should end the click. Later clicks must not be affected.

The constructor connects three kinds of event. Each kind button's `toggled` signal runs `m_events.chosen()` through `services::runStep`, and the grouping box's `clicked` does the same for `m_events.groupingClicked()`. The comparison's `clicked` is the exception: its lambda calls `m_events.comparisonClicked()` directly. If that handler throws, the exception goes straight out of the slot and into Qt's signal delivery. The user is offered no Retry or Ignore at this point, and the clean-up that `runStep` does on Abort does not happen here.

The second weakness is in the same place and is easier to miss. `runStep` returns false when the user chooses Abort, or when a wait for another program's lock ends without the step, and the `toggled` lambda drops that result. When the comparison is clicked while another kind is chosen, the button toggles first and emits `clicked` afterwards. So the chosen event can fail, the user can answer Abort, and `comparisonClicked` still runs for the same click. `runStep` rolls back open transactions on Abort because the command is over, so continuing with the second half of that command contradicts what the user asked for.

Wrapping the comparison call in `runStep` fixes only the first weakness. It would even make the second more visible, because an aborted click could then show a second error box straight after the first. The two events need to share one piece of knowledge, namely whether a step of this click was stopped. I therefore fix both together.

That knowledge has to live somewhere, and I do not want to change the class declaration for something that only the constructor's connections use. A small file-local class, `ClickSteps`, holds one flag, and the lambdas share an instance through a `std::shared_ptr`. Each picker creates its own instance, so two analysis windows cannot influence each other. A static flag would fail on exactly that point. A bare shared `bool` would also work, but the three operations follow rules that are worth naming: `begin`, `run` and `runNext`.

The flag must not outlive the click it belongs to. Suppose code calls `choose(Kind::Comparison)`, the chosen event fails and the user aborts. No `clicked` follows, because `setChecked` does not emit it, so the flag stays set. If the user later clicks the comparison, which is already checked, nothing toggles and only `clicked` arrives. With a stale flag, that click would silently do nothing. I therefore call `begin` on the comparison's `pressed` signal. Qt emits `pressed` before the button toggles, for the mouse, for the keyboard and for a programmatic `click()`, so each click starts clean.

Clearing the flag at the start of every chosen event would not be enough, because the click on an already chosen comparison raises no chosen event at all. Clearing it inside the `clicked` slot after reading it would not help either, since the stale value would already have held back one legitimate event. Only the comparison's press needs the connection, because `runNext` is used for `comparisonClicked` alone.

Nested events matter too. A chosen handler may itself choose another kind, which runs a second chosen step inside the first. If the user aborts the inner step, the outer handler may still return normally. Were `run` to store the latest result, the outer success would overwrite the inner Abort. It therefore only ever sets the flag, and `begin` is the one place that clears it.

Take a click on the comparison while the frequency is chosen, with a chosen handler that throws and a user who answers Abort. Under the present lines `runStep` returns false, the result is ignored, and `comparisonClicked` is called once. Under the new lines `run` sets `m_stopped` to true, `runNext` sees it, and `comparisonClicked` is called zero times. If the user answers Ignore instead, `runStep` returns true, the flag stays false, and `comparisonClicked` runs as it does today.

Now take a click on the comparison when it is already chosen, with a `comparisonClicked` handler that throws on its first call and succeeds on its second. Today the exception leaves the slot after one call. With the new lines the standard error box appears, Retry calls the handler again, and the click ends normally after two calls. With error trapping off, `runStep` passes the failure to its caller, so in that mode the exception still leaves the slot as it does now.

Retry does mean that the comparison handler can run twice from its start. The chosen and grouping handlers already live with that, but the comparison handler still has to be checked for work that must not be repeated. If it already runs a step of its own inside, the outer one is harmless, because a failure handled inside never reaches it.

I considered letting a stopped chosen event also hold back the grouping that `apply` sets for descriptives, and decided against it. By then the radio button has already changed, and `apply` returns nothing, so its caller probably goes on with the rest of the instruction. Skipping the box would leave the new kind beside an old grouping. I leave that behaviour alone and state it in the comment, because the new rule for clicks could make a reader expect the opposite. The comment on `choose` likewise says that an event stopped there does not affect a later click.

Tests should use a scripted message service with error trapping on. They should pin down that a throwing `comparisonClicked` shows one box, that Abort in the chosen event leaves `comparisonClicked` uncalled, and that Ignore lets it run. One more case should abort the chosen event raised by `choose(Kind::Comparison)`, then click the comparison and expect `comparisonClicked` once. That last case guards the reset on `pressed`, which is the part most easily broken later.

@@ -6,22 +6,64 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+
 namespace vty::analysis {
+
+namespace {
+
+// The steps that a click on the comparison sets off, in the order the button raises them: the
+// chosen event, when the click changes the kind, then comparisonClicked. Each runs under the
+// standard error box. Abort there leaves the command, and the command is the whole click, so a
+// stopped step holds back the one after it; Ignore goes on to it.
+class ClickSteps {
+public:
+    // A new click: what was stopped before it, in an earlier click or in choose(), no longer counts.
+    void begin() { m_stopped = false; }
+
+    // Runs a step whatever came before it, and keeps whether it was stopped. A step that goes
+    // through does not take an earlier stop back: an event may choose another kind, whose step
+    // then runs, and may be stopped, within its own.
+    void run(const std::function<void()>& step)
+    {
+        if (!services::runStep(step))
+            m_stopped = true;
+    }
+
+    // Runs a step unless one was stopped since the click began.
+    void runNext(const std::function<void()>& step)
+    {
+        if (!m_stopped)
+            run(step);
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // A change of kind toggles two buttons; testing on reports it once, whether it came from a click
 // or from code such as choose(). The grouping and comparison events hang on clicked instead, which
 // setChecked does not emit. Clicking the comparison when it is already chosen therefore raises
-// comparisonClicked without chosen.
+// comparisonClicked without chosen. Clicking it under another kind raises chosen first, and
+// comparisonClicked after it unless chosen was stopped. A button reports its press before it
+// toggles, so pressed marks the beginning of a click.
 KindPicker::KindPicker(const KindControls& controls, Events events) : m_controls(controls), m_events(std::move(events))
 {
     QRadioButton* kinds[] = {m_controls.frequency, m_controls.crosstab, m_controls.descriptives, m_controls.comparison};
+    const auto steps = std::make_shared<ClickSteps>();
     for (QRadioButton* kind : kinds)
-        connect(kind, &QRadioButton::toggled, this, [this](bool on) {
+        connect(kind, &QRadioButton::toggled, this, [this, steps](bool on) {
             if (on)
-                services::runStep([this] { m_events.chosen(); });
+                steps->run([this] { m_events.chosen(); });
         });
     connect(m_controls.grouping, &QCheckBox::clicked, this, [this] { services::runStep([this] { m_events.groupingClicked(); }); });
-    connect(m_controls.comparison, &QRadioButton::clicked, this, [this] { m_events.comparisonClicked(); });
+    connect(m_controls.comparison, &QRadioButton::pressed, this, [steps] { steps->begin(); });
+    connect(m_controls.comparison, &QRadioButton::clicked, this, [this, steps] {
+        steps->runNext([this] { m_events.comparisonClicked(); });
+    });
 }
 
 KindPicker::Kind KindPicker::chosen() const
@@ -54,7 +96,8 @@
 }
 
 // Choosing the kind already checked raises no event, and None keeps the current choice, as an
-// exclusive radio button cannot simply be unchecked.
+// exclusive radio button cannot simply be unchecked. A chosen event that is stopped here does not
+// hold back the event of a later click on the comparison.
 void KindPicker::choose(Kind kind)
 {
     switch (kind) {
@@ -99,7 +142,9 @@
 
 // A kind other than crosstab or descriptives selects frequency. click() acts like the user's click
 // and does nothing on a disabled button. The grouping is set last, after the chosen event of a
-// changed kind has run, and raises no groupingClicked; other kinds leave it as it was.
+// changed kind has run, and raises no groupingClicked; other kinds leave it as it was. It is set
+// even when that chosen event was stopped: the button has changed by then, and the kind and the
+// grouping belong to one instruction.
 void KindPicker::apply(AnalysisInstruction::Kind kind, bool grouped)
 {
     using In = AnalysisInstruction::Kind;
